The About box has no title bar, so there is nothing to take hold of with the mouse. The box stays where it first appears, even when it covers something the user wants to see at start-up. Let the user move it by pressing the left mouse button on any part of the box that does not itself respond to the mouse and dragging. The OK button and the box's look and size must stay as they are.

The comment in CreateForm says that the title bar is gone through the window flags, and the function then only fixes the window's size to the client area plus kFrameWidth on each side. Moving a window with the mouse is normally the title bar's job, and here nothing takes over that job. The box is shown at start-up and Form centres a window when it is first shown, so it lands in the middle of the screen and a mouse user has no way to push it aside.

The obvious place for dragging would be mouse handlers on TAboutDlg, but the class declares only paintEvent, and overriding more would mean changing its header. A small QObject in this file's anonymous namespace, installed as an event filter on the window, does the same work and keeps the behaviour private to this file. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the window ties its lifetime to the box.

I watch the window alone instead of every control. Qt passes a mouse event that a widget ignores up to its parent, so a press on the client area or on a plain label should reach the window, while a push button accepts the press and keeps it. That split is what I want: the ground and the texts drag the box, and OK still works as a button. The labels and the group box are built elsewhere and probably keep Qt's default mouse handling, which a drag started on a label would confirm. The filter hands each event on to QObject::eventFilter, which returns false, so the window still gets everything it gets today.

For the move itself, I first ask the window system through QWindow::startSystemMove. On some platforms, Wayland for example, an application cannot place its own top-level window, so calling move() alone would do nothing there. Where startSystemMove returns false, the filter remembers the distance from the window's position to the pointer and moves the window on each MouseMove until the left button is released.

Take a box at (300, 200) on a platform without system moves. The user presses the left button on the ground at global (340, 230) and drags to (400, 250). Today the box stays at (300, 200). With the filter, the press stores a grip of (40, 30), and the move puts the box at (360, 220), so the same point stays under the pointer. If the right button is pressed at (340, 230) instead, no drag starts and the box remains at (300, 200), as it does today.

A test should pin down the fallback path, because it is the one whose positions the program computes: a left press, a move and a release shift the window by exactly the pointer's travel, and a later move without a new press leaves it alone. It should also check that a right press does not start a drag, and that pressing and releasing on OKBtn still closes the box without moving it. The comment at the top of the file describes how the box behaves, so it should mention dragging as well.

@@ -1,9 +1,12 @@
-// The About box: pale yellow, no title bar, closed with OK, Enter on OK, or Escape (as described).
+// The About box: pale yellow, no title bar, closed with OK, Enter on OK, or Escape (as described), and
+// moved by dragging its ground.
 #include "app/about_box.h"
 
 #include <qdrawutil.h>
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "build_settings.h"
 #include "model/catalogue.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr int kFrameWidth = 3;  // the dialog frame drawn around the client area
+
+// Lets a window without a title bar be moved: a left press that none of its controls takes drags it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The window system moves the window itself where it can; elsewhere it follows the pointer.
+                QWindow* handle = m_window->windowHandle();
+                m_dragging = !(handle && handle->startSystemMove());
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;  // the pointer's place in the window when the drag began
+    bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     // The title bar is gone (the window flags above); the client area keeps its designed size inside the
     // box's own frame.
     setFixedSize(m_client->width() + 2 * kFrameWidth, m_client->height() + 2 * kFrameWidth);
+    // Without a title bar the box is dragged by its ground; the filter belongs to the box.
+    new WindowDrag(this);
 }
 
 void TAboutDlg::paintEvent(QPaintEvent* event) {
